The tests for the photo atlas read back only one kind of cell. The DXT1 test uploads the same thumbnail twice and looks at the texels of the first copy. The test without S3TC checks only that the page is uncompressed and 130 texels wide, so a blank page would pass. Please have the tests show that two different photos sharing a page each keep their own texels. This should hold for DXT1 and RGBA thumbnails alike, including the RGBA frame made from the opposite edges. The existing checks must stay at least as strict.

The atlas stacks photos of one framed width on a shared page, and a photo is then addressed only by the texture coordinates of its cell. A test of that arrangement has to answer two questions: do the right texels lie in the cell, and do they stay there when a neighbour arrives? At present the first question is answered for DXT1 only, and the second is not really asked.

The test Dxt1Atlas decodes one 128 x 96 picture and calls photos.upload twice with the same thumbnail. It reads the page back, compares the framed region of the first cell with decodeDxt1, and uses the second name only to see that the page survives the first release. Suppose upload put both photos into the same rows. The rows would still hold exactly the expected blocks, because both uploads carry the same bytes, and every comparison would pass.

The RGBA side is weaker still. WithoutS3tc asks the GL whether level 0 is compressed and whether it is 130 texels wide, and stops there. A page of zeros with that width satisfies it. The frame matters for RGBA as well: PhotoAtlas.h promises that each cell is bordered by one texel of the photo's own opposite edges, so that linear filtering at the border matches a repeating texture. Neither of these two tests looks at that border for RGBA texels.

I want both layouts to go through the same checks, so the body of the DXT1 test becomes a function, expectPhotosInTheirCells, that takes whether to compress. Dxt1Atlas keeps its name and its ASSERT on compressesThumbnails, and a new TexelAtlas test calls the function with false. A value-parameterised suite would also work, but it would rename the existing test, and only the DXT1 half needs the S3TC precondition. Two short tests say this more plainly.

The function uses two pictures of width 128, with heights 96 and 64. The first is the picture the test already has, so its demands on the encoder do not change. The second runs its red channel the other way and has different green and blue. At photo texel (0, 0) the first picture is (100, 40, 30) and the second is (227, 40, 60). If the second upload landed on the first photo's rows, red would be off by 127 there, far beyond the tolerance of 2, whereas today's identical copies hide it. The unequal heights also make sure that the second cell's extent comes from its own photo.

The expected texels differ by layout. For DXT1 they remain what decodeDxt1 makes of the worker's blocks, 132 x 100 for the first photo and 132 x 68 for the second. For RGBA I could compare with thumbnail.framed, but that would only show that the upload copied the decoder's output. I compute the expectation from the picture function with wrapped coordinates instead, so decoding, framing and placing are checked together. PNG is lossless, so this is a fair demand.

The frame's corner shows what the wrapping buys. Framed texel (0, 0) of the first RGBA photo must be the picture's texel (127, 95), which is (227, 230, 67). A frame that repeated the nearest edge would hold (100, 40, 30) there. No present check of an RGBA cell would notice the difference, while the new comparison fails on it.

To read cells in more than one test, I need the page's format, size and texels together. AtlasPage binds a page, asks for those values and reads the image, and its part function copies out a rectangle. A rectangle that does not lie on the page gives an empty result, and channelsApart counts unequal lengths as a difference. A wildly wrong coordinate therefore becomes an ordinary failure and not a read beyond the buffer.

The order of the checks matters because peakSignalToNoise takes raw pointers and a texel count. The comparison of the framed region is therefore an ASSERT: once it holds, the framed rectangle lies on the page, and so does the photo inside it. This is stricter than the present EXPECT. The 28 dB floor stays and now applies to both photos in both layouts. The second picture is a smooth gradient, which DXT1 should represent more easily than the first picture's fine blue detail.

The cell coordinates need a little care. The present checks that s0 and s1 fall on columns 1 and 129, and that the first cell spans 96 rows, use EXPECT_FLOAT_EQ, and they stay that way. The second cell lies further down, so subtracting its two t values may lose a few more units in the last place, depending on the page's height. For the number of rows in each cell I round both ends to whole rows and compare integers, which is exact in the sense that matters.

The GL queries for level parameters are spelled out wherever a test needs one, each with its own starting value. WithoutS3tc starts its compressed flag at 1 so that a query that writes nothing cannot pass as uncompressed. A shared levelParameter has to keep that property, so it starts at -1, which equals neither GL_TRUE, nor 0, nor any expected width. The level 1 width in EachLoader is compared with > 0, so -1 and the former 0 lead to the same verdict there. The WithoutAnisotropy check of level 5 can use the same function and still expects a width of 1.

WithoutS3tc then gains the check it lacks. Its picture is red in rows 0 to 47 and blue below, so the cell must hold exactly that over 128 x 96 texels. A page of zeros passes the present lines. Under the new check, red or blue and alpha are wrong in each of the 12288 texels, which makes 24576 channels apart. The width and format check becomes an ASSERT, since reading the cell makes little sense on a page of another shape.

The release checks keep their meaning. After the first name is released, the page must still be a texture and the second name must still point to it; after the second release, it must be gone. Running them for RGBA pages too is sound, because PhotoAtlas.h states the rule for any page that no cell uses any more. The second photo is now a different one, which is closer to how a library fills a page.

One comment is also in the wrong place: the line saying that thumbnails keep their RGBA texels without S3TC stands above the small-level JPEG test. Since the RGBA case is the subject here, I move it to WithoutS3tc, where it is true. The opening comment of the tests gains a sentence on the cells, and string and vector are included directly because the helpers rely on them. What still has to be confirmed by running is the exact read-back of RGBA pages, which probably holds because Mesa normally stores such texels in 8 bits a channel, and the tolerance of 2 leaves some room.

@@ -1,5 +1,6 @@
 // The three loaders against Mesa: images come out upright for every pixel
 // layout, failures print their exact lines and still give a usable texture.
+// The atlas's cells, DXT1 and RGBA, are read back and hold their own photos.
 #include <GL/gl.h>   // with glext.h
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/CaptureStdout.h"
 #include "support/GlPixels.h"
@@ -49,6 +52,56 @@
                           {"Dxt1Thumbnail", loadDxt1Thumbnail, false, false, true}};
 
 GLint boundTexture() { GLint name = 0; glGetIntegerv(GL_TEXTURE_BINDING_2D, &name); return name; }
+// Of a level of the bound texture; -1 when the GL gives no answer.
+GLint levelParameter(GLint level, GLenum what) { GLint value = -1; glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value); return value; }
+
+// How many channels differ by more than 2; unequal lengths count as one more.
+int channelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int apart = a.size() != b.size();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        apart += std::abs(a[i] - b[i]) > 2;
+    return apart;
+}
+
+// A picture's RGBA texels, top row first.
+std::vector<unsigned char> texelsOf(int width, int height, const support::PixelFunction& pixelAt)
+{
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < width * height; ++i) {
+        const Colour c = pixelAt(i % width, i / width);
+        texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+    }
+    return texels;
+}
+
+// An atlas page as the GL holds it, left bound.
+struct AtlasPage {
+    GLint compressed, width, height;
+    std::vector<unsigned char> texels;
+
+    explicit AtlasPage(TextureName texture)
+    {
+        bindTexture(texture);
+        compressed = levelParameter(0, GL_TEXTURE_COMPRESSED);
+        width = levelParameter(0, GL_TEXTURE_WIDTH), height = levelParameter(0, GL_TEXTURE_HEIGHT);
+        texels.resize(static_cast<size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    int row(float t) const { return static_cast<int>(t * height + 0.5f); }
+    // A rectangle's texels; none when it does not lie on the page.
+    std::vector<unsigned char> part(int left, int top, int columns, int rows) const
+    {
+        std::vector<unsigned char> found;
+        if (left < 0 || top < 0 || left + columns > width || top + rows > height)
+            return found;
+        for (int y = top; y < top + rows; ++y) {
+            const unsigned char* first = texels.data() + (static_cast<size_t>(y) * width + left) * 4;
+            found.insert(found.end(), first, first + columns * 4);
+        }
+        return found;
+    }
+};
 
 // A picture DevIL writes (file type, PNG layout, size), or bytes as a broken
 // or hostile file holds them, which fail with message (and " path: ...").
@@ -91,9 +144,8 @@
     EXPECT_EQ(support::captureStdout([&] { previous = loader.load(path.c_str()), texture = loader.load(path.c_str()); }), line + line);
     EXPECT_EQ(ilGetError(), IL_NO_ERROR);
     EXPECT_TRUE((boundTexture() == GLint(texture) || loader.atlased) && texture != previous);
-    GLint levelOneWidth = 0;   // mipmapped when level 1 holds an image
+    const GLint levelOneWidth = levelParameter(1, GL_TEXTURE_WIDTH);   // mipmapped when level 1 holds an image
     GLfloat largest = 0, used = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &used);
     EXPECT_TRUE(!image.message.empty() || ((levelOneWidth > 0) == loader.mipmapped && used == (loader.anisotropic ? largest : 1.0f)));
@@ -127,60 +179,59 @@
     const std::string apology = "Sorry, extension missing or no anisotropic filtering possible with your "
                                 "graphics-hardware!\n using default-mipmaps instead";
     EXPECT_EQ(support::captureStdout([&] { for (int call = 0; call < 2; call++) loadTextureAnisotropic(path.c_str()); }), apology + apology);
-    GLint lastLevelWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH, &lastLevelWidth);
-    EXPECT_EQ(lastLevelWidth, 1);
-}
-
-// What the workers encode is what Mesa samples, in the cell the atlas names;
-// the cell's page goes with its last photo.
+    EXPECT_EQ(levelParameter(5, GL_TEXTURE_WIDTH), 1);   // the last level
+}
+
+// Two photos of one width share a page, and each cell holds its own: what
+// the workers' blocks decode to, or the picture framed by its opposite edges.
+// The page goes with its last photo.
+void expectPhotosInTheirCells(bool compress)
+{
+    const int heights[2] = {96, 64}, frame = compress ? 4 : 2;   // whole blocks widen the frame
+    const support::PixelFunction pictures[2] = {
+        [](int x, int y) { return Colour{GLubyte(100 + x), GLubyte(40 + 2 * y), GLubyte(x * y % 97 + 30), 255}; },
+        [](int x, int y) { return Colour{GLubyte(227 - x), GLubyte(40 + x / 2), GLubyte(60 + 2 * y), 255}; }};
+    support::TempDir dir;
+    PhotoAtlas photos;
+    TextureName names[2] = {};
+    std::vector<unsigned char> framed[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir.file(std::to_string(i) + ".png");
+        ASSERT_TRUE(support::writeWithDevil(path, IL_PNG, 128, heights[i], pictures[i]));
+        const DecodedThumbnail thumbnail = decodeThumbnail(path.c_str(), true, compress);
+        ASSERT_TRUE(thumbnail.decoded && thumbnail.framed.empty() == compress);
+        auto framedTexel = [&](int x, int y) { return pictures[i]((x + 127) % 128, (y + heights[i] - 1) % heights[i]); };
+        framed[i] = compress ? decodeDxt1(thumbnail.blocks.data(), 128 + frame, heights[i] + frame)
+                             : texelsOf(128 + frame, heights[i] + frame, framedTexel);
+        names[i] = photos.upload(thumbnail);
+    }
+    const AtlasCell cells[2] = {photos.cell(names[0]), photos.cell(names[1])};
+    const AtlasPage page(cells[0].texture);
+    ASSERT_TRUE(page.compressed == compress && page.width == 128 + frame && cells[1].texture == cells[0].texture);
+    EXPECT_FLOAT_EQ((cells[0].t1 - cells[0].t0) * page.height, 96.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(cells[i].s0 * page.width, 1.0f);
+        EXPECT_FLOAT_EQ(cells[i].s1 * page.width, 129.0f);
+        const int top = page.row(cells[i].t0);   // the photo's first row, below the frame's
+        EXPECT_EQ(page.row(cells[i].t1) - top, heights[i]);
+        ASSERT_EQ(channelsApart(page.part(0, top - 1, 128 + frame, heights[i] + frame), framed[i]), 0) << "photo " << i;
+        EXPECT_GE(peakSignalToNoise(texelsOf(128, heights[i], pictures[i]).data(), page.part(1, top, 128, heights[i]).data(),
+                                    128 * heights[i]), 28.0) << "photo " << i;   // fine detail in blue
+    }
+    photos.release({ names[0] });   // the page stays while a photo on it does, and goes with the last
+    EXPECT_TRUE(glIsTexture(cells[0].texture) && photos.cell(names[1]).texture == cells[0].texture);
+    photos.release({ names[1] });
+    EXPECT_FALSE(glIsTexture(cells[0].texture));
+}
+
 TEST(Dxt1Atlas, HoldsTheBlocksInTheirCellAsTheyDecode)
 {
     ASSERT_TRUE(compressesThumbnails());
-    support::TempDir dir;
-    const std::string path = dir.file("photo.png");
-    auto texel = [](int x, int y) {
-        return Colour{GLubyte(100 + x), GLubyte(40 + 2 * y), GLubyte(x * y % 97 + 30), 255};
-    };
-    ASSERT_TRUE(support::writeWithDevil(path, IL_PNG, 128, 96, texel));
-    DecodedThumbnail thumbnail = decodeThumbnail(path.c_str(), true, true);
-    ASSERT_TRUE(thumbnail.decoded && thumbnail.framed.empty());
-    const std::vector<unsigned char> expected = decodeDxt1(thumbnail.blocks.data(), 132, 100);
-    PhotoAtlas photos;
-    const TextureName name = photos.upload(thumbnail), second = photos.upload(thumbnail);
-    const AtlasCell cell = photos.cell(name);
-    bindTexture(cell.texture);
-    GLint compressed = 0, width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_TRUE(compressed && width == 132);
-    EXPECT_FLOAT_EQ(cell.s0 * width, 1.0f);
-    EXPECT_FLOAT_EQ(cell.s1 * width, 129.0f);
-    EXPECT_FLOAT_EQ((cell.t1 - cell.t0) * height, 96.0f);
-    std::vector<unsigned char> page(static_cast<size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
-    const int top = static_cast<int>(cell.t0 * height + 0.5f) - 1;   // the frame's row
-    int apart = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 132 * 4; ++x)
-            apart += std::abs(page[(static_cast<size_t>(top + y) * width) * 4 + x] - expected[static_cast<size_t>(y) * 132 * 4 + x]) > 2;
-    EXPECT_EQ(apart, 0);
-    std::vector<unsigned char> photo(128 * 96 * 4), cellTexels(128 * 96 * 4);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const Colour c = texel(x, y);
-            std::copy(&c.r, &c.r + 4, &photo[(y * 128 + x) * 4]);
-            std::copy(&page[((top + 1 + y) * width + 1 + x) * 4], &page[((top + 1 + y) * width + 2 + x) * 4], &cellTexels[(y * 128 + x) * 4]);
-        }
-    EXPECT_GE(peakSignalToNoise(photo.data(), cellTexels.data(), 128 * 96), 28.0);   // fine detail in blue
-    photos.release({ name });   // the page stays while a photo on it does, and goes with the last
-    EXPECT_TRUE(glIsTexture(cell.texture) && photos.cell(second).texture == cell.texture);
-    photos.release({ second });
-    EXPECT_FALSE(glIsTexture(cell.texture));
-}
-
-// Without S3TC the thumbnails keep their RGBA texels.
+    expectPhotosInTheirCells(true);
+}
+
+TEST(TexelAtlas, HoldsThePicturesFramedByTheirOppositeEdges) { expectPhotosInTheirCells(false); }
+
 // A first opening makes only the small level: a JPEG decoded at a quarter
 // of its size gives what the whole decode, box-filtered, gives.
 TEST(SmallLevel, OfAJpegAtAQuarterScaleMatchesTheWholeDecodeFiltered)
@@ -197,6 +248,7 @@
     EXPECT_GT(peakSignalToNoise(a.data(), b.data(), 36 * 28), 35.0);
 }
 
+// Without S3TC the thumbnails keep their RGBA texels.
 TEST(WithoutS3tc, KeepsThumbnailsAsTexels)
 {
     if (std::getenv("MESA_EXTENSION_OVERRIDE") == nullptr) {
@@ -208,11 +260,10 @@
     const std::string path = dir.file("photo.png");
     ASSERT_TRUE(support::writeTwoBandPng(path, 128, 96, PngFormat::Rgb, support::red, support::blue));
     const AtlasCell cell = atlas().cell(loadThumbnail(path.c_str(), compressesThumbnails()));
-    bindTexture(cell.texture);
-    GLint compressed = 1, width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_TRUE(compressed == 0 && width == 130);
+    const AtlasPage page(cell.texture);
+    ASSERT_TRUE(page.compressed == 0 && page.width == 130);
+    auto bands = [](int, int y) { return y < 48 ? support::red : support::blue; };
+    EXPECT_EQ(channelsApart(page.part(1, page.row(cell.t0), 128, 96), texelsOf(128, 96, bands)), 0);
 }
 
 }  // namespace
